The test employer and its sample run are spelled out separately in each row builder and again in the main screen. The code P10101, the employer's name and CUIT, the period, the liquidation, and the post data shared by REVISTA and SALARIO all appear as unrelated literals, some in two formats. Nothing in the code says they have to match, so a change to one can leave tables and screen describing different declarations. State these values once and have the rows and the screen follow from them. The rows and screen that tests get today must stay exactly the same.

The builders here produce data that only makes sense as a set. `DatosEmp` writes the employer, `Afiliado`, `Revista` and `Salario` give rows for that employer, and `PantallaDeCorrida` fills the screen that a run uses with those tables. Each of them carries its own literals, though. "P10101" stands in all five functions, and "MUNICIPALIDAD DE PRUEBA" stands both in the employer record and in the screen. The agreement between them rests on whoever types the strings.

Some of these values are repeated in different shapes, which makes the link harder to notice. `DatosEmp` holds the CUIT as "30500010912", while the screen holds "30-50001091-2". `Salario` holds the period as "2011/03", while `ingresos` holds "03" and "2011" as two entries in the opposite order. The liquidation number is the double 1.0 in the row and the text "1" on the screen. Searching for one form does not find the other.

The declaration and liquidation types are the least obvious pair. The `Salario` row says "O" in `TIPDJUR` and "N" in `TIPOLIQ`, while the screen sets `tDecJ` and `tLiq` to 0. Those zeros are positions in the lists `kItemsTDECJ` and `kItemsTLIQ`, whose first items are "Original" and "Normal". The lines that set them do not mention this, so a reader has to look up the lists to learn that 0 and "O" mean the same thing.

I want the shared facts in an anonymous namespace at the head of the file, in three groups: the employer, the post that `Revista` and `Salario` have in common, and the run. The post group holds `NROLEG`, `MODREV` and `ENCPREV`, which both builders write as "L1", "P" and "02". Values that belong to one table, such as `REGH` or the category fields, stay in their builder, because nothing else has to agree with them. The same goes for declaration 15 and the number 1 within the month, which only the screen uses here.

The alternative would be to pass a structure describing the employer and the run to every builder. That would change the declared signatures, and the tests call these functions directly with a few arguments, so every call would have to change for a flexibility that `Con` already provides field by field. Constants private to this file solve the actual problem, which is repetition, and leave the interface alone. I also prefer them to one common base row, because the three person tables share only a few fields and a reader would have to assemble each row from two places.

Where two shapes are needed, I derive one from the other instead of declaring both. The year and the month are separate constants, and a small function joins them with a bar for `PERLIQ`. For the CUIT, the eleven digits are the constant and the dashes are put in for the screen. Going in that direction avoids parsing: joining two strings is simpler than splitting "2011/03", and inserting dashes is simpler than removing them.

With today's values the results are identical. From "30500010912" the first two characters give "30", the next eight give "50001091" and the remainder gives "2", so the screen gets "30-50001091-2" as it does now. The year "2011" and the month "03" give "2011/03" in the `Salario` row, and the screen's entries are still "15", "1", "03", "2011" and "1". The liquidation constant is an `int`; `Valor` has a constructor for `int` that stores it as the same kind of number as 1.0, so the row's value compares equal and is written the same.

The difference appears when the sample run moves. Suppose someone wants April and changes `PERLIQ` in `Salario` to "2011/04". Under the present lines the screen still enters month "03", and a run then sees salaries of one period and a header of another. A test could fail for that reason while looking like a fault in the program. With a single month constant, setting it to "04" gives "2011/04" in the rows and "04" on the screen together.

For the two lists I look up the item whose text begins with the letter that the table carries. "O" finds "Original" at position 0 and "N" finds "Normal" at position 0, so both selections stay at 0. With "R" the lookup gives 1, the position of "Rectificativa". Initials are distinct within each list, so the match is never ambiguous. A letter that matches no item gives -1, which is the value `PantallaMemoria` already uses for no selection, so an unsuitable constant would leave the list unselected instead of picking a wrong item.

Tests that alter a row on purpose must keep working. `DatosEmp` still applies its `cambios` on top of the base record, so a test that passes a different `CODEMP` gets it in the table while the screen keeps "P10101", exactly as today. A test that changes `ENCPREV` on a `Revista` row with `Con` likewise changes only its own copy. Field names and their order in every row also stay as they are, so nothing that walks a row sees a difference.

The existing tests already pin down most of this, because they run declarations on these tables and this screen together, and any slip in a derived value would probably show up there. If I wanted a direct check, it would compare `nuCuit` with "30-50001091-2" and the period entries with "03" and "2011", using literals on purpose so that the check does not repeat the derivation. The comment over `ingresos` also needs new wording, since its last three entries now come from the same run as the `Salario` rows.

@@ -3,16 +3,57 @@
  * P10101. Tests change one field at a time with Con before writing the rows. DatosEmp writes the
  * employer table, and Cuil gives the check digit that Afiliado's CUIL field needs.
  * PrepararAplicacion and PantallaDeCorrida set up the application folder and the main screen that
- * a run uses with those tables.
+ * a run uses with those tables. The values on which rows and screen must agree (the employer, the
+ * post and the run) are stated once, in the constants below, and both are built from them.
  */
 #include "support/declaracion_prueba.h"
 
 #include <cstdio>
+#include <span>
 
 namespace zeda::prueba {
 
+namespace {
+
+// The employer: its code is in every row, and DATOSEMP and the screen hold all three values.
+constexpr const char* kCodEmp = "P10101";
+constexpr const char* kNomEmp = "MUNICIPALIDAD DE PRUEBA";
+constexpr const char* kCuit = "30500010912";
+
+// The post: what the REVISTA and SALARIO rows of one person have in common.
+constexpr const char* kNroLeg = "L1";
+constexpr const char* kModRev = "P";
+constexpr const char* kEncPrev = "02";
+
+// The run: what the SALARIO rows carry and the screen enters.
+constexpr const char* kAnio = "2011";
+constexpr const char* kMes = "03";
+constexpr int kNumLiq = 1;
+constexpr const char* kTipoLiq = "N";
+constexpr const char* kTipDJur = "O";
+
+// The period as PERLIQ holds it, "2011/03".
+std::string Periodo() { return std::string(kAnio) + "/" + kMes; }
+
+// An eleven-digit CUIT as the screen shows it: "30500010912" gives "30-50001091-2".
+std::string ConGuiones(const std::string& cuit) {
+  return cuit.substr(0, 2) + "-" + cuit.substr(2, 8) + "-" + cuit.substr(10);
+}
+
+// The position in a list of the screen of the item whose text begins with the letter that the
+// tables carry ("O" for "Original"); -1, no selection, when there is none.
+int PosicionItem(std::span<const ItemLista> items, char letra) {
+  for (int i = 0; const ItemLista& item : items) {
+    if (item.texto[0] == letra) return i;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Campos Afiliado(double tipo, double doc, const std::string& cuil) {
-  return {{"CODEMP", "P10101"},     {"TIPODOC", tipo},
+  return {{"CODEMP", kCodEmp},      {"TIPODOC", tipo},
           {"NRODOC", doc},          {"CUIL", cuil},
           {"APENOM", "PEREZ JUAN"}, {"FECNAC", Fecha{1970, 5, 1}},
           {"NACIONA", "1"},         {"SEXO", "M"},
@@ -20,13 +61,13 @@
 }
 
 Campos Revista(double doc, double cargo, double arcjr, double arots) {
-  return {{"CODEMP", "P10101"},
+  return {{"CODEMP", kCodEmp},
           {"TIPODOC", 1.0},
           {"NRODOC", doc},
-          {"NROLEG", "L1"},
+          {"NROLEG", kNroLeg},
           {"FINGEMP", Fecha{2000, 1, 1}},
-          {"ENCPREV", "02"},
-          {"MODREV", "P"},
+          {"ENCPREV", kEncPrev},
+          {"MODREV", kModRev},
           {"AGRUP", "S"},
           {"CATRE", "A1"},
           {"CATFU", "B1"},
@@ -39,10 +80,10 @@
 }
 
 Campos Salario(double doc, double cargo, const char* tipo, double importe) {
-  return {{"CODEMP", "P10101"},   {"TIPODOC", 1.0},     {"NRODOC", doc},       {"NROLEG", "L1"},
-          {"MODREV", "P"},        {"ENCPREV", "02"},    {"PERLIQ", "2011/03"}, {"NUMLIQ", 1.0},
-          {"TIPOLIQ", "N"},       {"TIPDJUR", "O"},     {"CODCEMP", "C100"},   {"TIPCONC", tipo},
-          {"DESCRI", "CONCEPTO"}, {"IMPORTE", importe}, {"NCARGO", cargo}};
+  return {{"CODEMP", kCodEmp},    {"TIPODOC", 1.0},      {"NRODOC", doc},       {"NROLEG", kNroLeg},
+          {"MODREV", kModRev},    {"ENCPREV", kEncPrev}, {"PERLIQ", Periodo()}, {"NUMLIQ", kNumLiq},
+          {"TIPOLIQ", kTipoLiq},  {"TIPDJUR", kTipDJur}, {"CODCEMP", "C100"},   {"TIPCONC", tipo},
+          {"DESCRI", "CONCEPTO"}, {"IMPORTE", importe},  {"NCARGO", cargo}};
 }
 
 // Only the first field with that name is replaced. A name that is not there is appended, so the
@@ -58,8 +99,7 @@
 }
 
 void DatosEmp(const std::filesystem::path& carpeta, const Campos& cambios) {
-  Campos d = {
-      {"CODEMP", "P10101"}, {"NOMEMP", "MUNICIPALIDAD DE PRUEBA"}, {"NCUIT", "30500010912"}};
+  Campos d = {{"CODEMP", kCodEmp}, {"NOMEMP", kNomEmp}, {"NCUIT", kCuit}};
   // Each change goes through Con, so a change can also add a field the base record lacks.
   for (const auto& [n, v] : cambios) d = Con(d, n, v);
   CrearTablaDeclaracion(carpeta, TablaDeclaracion::DatosEmp, {d});
@@ -97,15 +137,15 @@
 PantallaMemoria PantallaDeCorrida(const CarpetaTemporal& datos) {
   PantallaMemoria p;
   p.directorio = datos.Texto();
-  p.codEmp = "P10101";
-  p.nomEmp = "MUNICIPALIDAD DE PRUEBA";
-  p.nuCuit = "30-50001091-2";
+  p.codEmp = kCodEmp;
+  p.nomEmp = kNomEmp;
+  p.nuCuit = ConGuiones(kCuit);
   p.asorSiNo = "S";
-  // In order: declaration 15, month 1, period 03 and 2011, and liquidation 1. CorrerDeclaracion
-  // replaces the last one.
-  p.ingresos = {"15", "1", "03", "2011", "1"};
-  p.tDecJ = 0;
-  p.tLiq = 0;
+  // In order: declaration 15, number 1 within the month, then the month, year and liquidation of
+  // the SALARIO rows. CorrerDeclaracion replaces the last one.
+  p.ingresos = {"15", "1", kMes, kAnio, std::to_string(kNumLiq)};
+  p.tDecJ = PosicionItem(kItemsTDECJ, kTipDJur[0]);
+  p.tLiq = PosicionItem(kItemsTLIQ, kTipoLiq[0]);
   return p;
 }
 
